Queuing a RIDE frame in HeatBoard is more tangled than it should be. UpdateAdvancedBoardDisplay makes a blank SendDataFibre before it knows whether the frame will be queued, deletes it again on the skip path, and fills its fields in by hand. It also counts the frame before its text exists. A skipped update should create nothing, a fibre should be complete from creation, and a frame that fails to build should not be counted.

UpdateAdvancedBoardDisplay allocates a SendDataFibre before it takes the mutex, and only then checks m_queuedCount and m_pFibreThread. When the frame has to be skipped, that object has served no purpose, so the skip path needs its own delete. When the frame is accepted, the function raises the count, formats the text, copies it with its terminator into m_text and assigns m_comPort. The fibre therefore spends part of its life with an empty text and port 0, and its constructor says nothing about the two values it cannot be sent without.

The order also has a small weakness. The count goes up before FormatFrame runs, and FormatFrame returns a std::string, so it can throw if memory runs out. The raw fibre pointer is then lost, and the count keeps a frame that was never posted. The comment at the check says the count drops only after a write ends, so nothing in normal running would probably take that share back. I want the check first, then the complete fibre, then the count, then the post.

I give the SendDataFibre constructor the port and the frame text, and move the memcpy into it together with the comment about the terminator, because that comment explains m_text. The function can then create the fibre in one expression after the check. If FormatFrame throws inside that expression, the language frees the storage and the count has not moved yet. A std::unique_ptr around the present early allocation would also remove the manual delete, but it would still allocate for skipped frames and still fill the fields in separately. Turning m_text into a std::string is tempting too, but SendFrame measures the text with strlen, so that would spread the work into the sending side for little gain.

Take m_queuedCount at 6. Today a fibre is allocated, the check fails, the mutex is released, the fibre is deleted and the trace line is written. Afterwards the check fails, the mutex is released and the same trace line is written, with no fibre involved. Now take a count of 2 and a frame of 25 characters. Both versions copy 26 bytes, set the port, raise the count to 3 and post. If formatting throws at a count of 2, the count is left at 3 today and stays at 2 afterwards.

The allocation now happens under the mutex, which I accept because FormatFrame already builds its strings there. The explicit Unlock before DebugLog has to stay, so that writing the trace does not hold up other threads. Posting also stays under the lock, because Shutdown must not take the worker in between. ShowRace, SetClock and UpdateStandings keep their signatures, so the existing callers are unaffected. A test should pin down that a normal update still writes the full frame text to the right port, and that updates arriving while six frames are outstanding are dropped, with later ones accepted once the queue has drained.

@@ -26,10 +26,16 @@
 public:
     // SendFrame is the routine the worker runs for this fibre. The fibre has one owner at a time:
     // the queue once posted, then SendFrame, which deletes it.
-    explicit SendDataFibre(HeatBoard* board) : Fibre(&HeatBoard::SendFrame), m_board(board) {}
+    SendDataFibre(HeatBoard* board, uint8_t comPort, const std::string& frame)
+        : Fibre(&HeatBoard::SendFrame), m_board(board), m_comPort(comPort)
+    {
+        // The terminator is copied too, as SendFrame measures the text with strlen; FormatFrame's
+        // limit of 149 characters leaves room for it.
+        std::memcpy(m_text, frame.c_str(), frame.size() + 1);
+    }
     HeatBoard* m_board;
     char m_text[cFrameSize] = {};
-    uint8_t m_comPort = 0;
+    uint8_t m_comPort;
 };
 
 HeatBoard::HeatBoard(CommControl& comm, DevicePortRegistry& registry, Settings& settings)
@@ -216,26 +222,19 @@
     const uint8_t port = PortCodeToComPort(m_portCode);
     if (m_type != eRide || !port)
         return;
-    auto* fibre = new SendDataFibre(this);
-    {
-        MutexLock lock(*m_pMutex);
-        // The count drops only after a write ends, so the six include the frame being written. A
-        // null worker means Shutdown has taken it.
-        if (m_queuedCount >= cMaxQueuedFrames || !m_pFibreThread) {
-            lock.Unlock();
-            delete fibre;
-            DebugLog("Heatboard::UpdateAdvancedBoardDisplay - skipping as queue is at max size");
-            return;
-        }
-        ++m_queuedCount;
-        std::string frame = FormatFrame();
-        // The terminator is copied too, as SendFrame measures the text with strlen; FormatFrame's
-        // limit of 149 characters leaves room for it.
-        std::memcpy(fibre->m_text, frame.c_str(), frame.size() + 1);
-        fibre->m_comPort = port;
-        // Posted under the lock, so Shutdown never takes the worker away in between.
-        m_pFibreThread->Post(fibre);
-    }
+    MutexLock lock(*m_pMutex);
+    // The count drops only after a write ends, so the six include the frame being written. A null
+    // worker means Shutdown has taken it.
+    if (m_queuedCount >= cMaxQueuedFrames || !m_pFibreThread) {
+        lock.Unlock();
+        DebugLog("Heatboard::UpdateAdvancedBoardDisplay - skipping as queue is at max size");
+        return;
+    }
+    // Counted only once it is built, so a frame that fails to build takes no place in the queue.
+    auto* fibre = new SendDataFibre(this, port, FormatFrame());
+    ++m_queuedCount;
+    // Posted under the lock, so Shutdown never takes the worker away in between.
+    m_pFibreThread->Post(fibre);
 }
 
 void HeatBoard::SendFrame(Fibre* fibre)
